A window that gets WM_KEYDOWN cannot tell a new press from the repeats of a key that is being held: lparam is 1 both times. Handlers that should act once per press have to track keys themselves.

A press of a virtual key below 256 that arrives while the key is still down should carry bit 30 in lparam, as on the phone. This also applies when a screen layer took the earlier press. A release that is dropped because no thread receives input must still end the hold. First presses and releases keep their lparam values.

In key_input the lparam of a key message depends on input.down alone. A press gets 1 and a release gets 0xC0000001, whose bits 30 and 31 the comment describes as the release mark. In the phone's convention, bit 30 says that the key was down before the message, which is why a release has it. A press can have it too, when the key is held and the press is a repeat. The present code never produces that combination.

The need is practical, because the SDL backend calls inject_key for its key-down events, and those probably include the keyboard's auto-repeat. Take key 0x41 with the events down, down, up, and assume that no layer takes them and that a window has the focus. Today the lparams are 1, 1 and 0xC0000001, so the second press looks exactly like the first. With the change they are 1, 0x40000001 and 0xC0000001. If a release comes between two presses, both presses still get 1.

To know whether a press is a repeat, I need to remember which keys are down. State already has key_state, but that table follows key messages as their thread takes them from its queue. A key event that a layer takes never becomes a message, so it probably never reaches that table. If a window sees a press, a popup opens and the popup takes the release, key_state could still say that the key is down, and the next real press would be marked wrongly. I therefore keep a separate table, held_keys, which follows raw events.

The most direct place to decide would be inject_key, at the moment of injection. The answer would then have to travel with the event, and RawInput has no field for it. Hiding a flag in an unrelated field such as wheel_steps would be worse than a small table in this file. So key_input updates the table when it handles the event, in the order in which the events leave the queue. It does this before it asks the layers, so a press or release that a layer takes is counted like any other. If a layer takes the first press and lets the second through, the window gets 0x40000001, which is correct because the key really was down.

One path never reaches key_input: queue_raw returns early when find_queue_locked gives no queue. If a release were lost there, the key would stay marked as held, and its next press would wrongly count as a repeat. So queue_raw records a key event before it drops it. A dropped press is recorded as well, since the key is down whether or not anyone hears about it.

The table is shared by every thread that injects or handles input, so it is accessed under State::mutex. queue_raw already holds that lock, and key_input takes it in a short block that ends before the layer loop, so no layer runs with the mutex held. The table has 256 entries, the same as key_state. The virtual key is a uint32_t from the caller, so track_key_locked checks the range first and answers false for anything larger. Such a key keeps today's lparam of 1 on each press. Char events do not touch the table, and WM_CHAR is still delivered with lparam 1.

One limit remains. If a release is queued for a thread that ends before handling it, the key stays marked as held until its next release is processed. The consequence is one or more presses with an extra bit 30, and I do not think that justifies more bookkeeping. Handlers that compare the whole lparam with 1 would notice the new bit on repeats. I expect few or none to do so, but that still has to be checked.

A test should inject down, down, up, down for one key and expect 1, 0x40000001, 0xC0000001 and 1. A second test should let a layer take the first press and then check that the next press reaches the window with bit 30 set. A third should press a key, release it while no thread receives input, and expect lparam 1 for the following press. Because the table lives as long as the process, each test should release the keys it presses.

@@ -2,7 +2,8 @@
  * Queues raw input from any thread and later turns it into window messages on the thread that
  * handles it. The inject functions only fill a RawInput; process_raw_input then picks the route by
  * kind. Keys and stylus presses are offered to the thread's own layers first, text and wheel turns
- * are not, and what goes on to a window ends in deliver. The State mutex is released before each
+ * are not, and what goes on to a window ends in deliver. A key that is pressed again without a
+ * release in between arrives there marked as a repeat. The State mutex is released before each
  * call into a layer or set_foreground_window, because these may change the state that was just
  * read.
  */
@@ -20,13 +21,34 @@
 namespace detail {
 namespace {
 
+// The virtual keys that are down according to the raw events, under State::mutex. key_state in
+// State does not serve here: it follows the messages that threads take, and a key event that a
+// layer takes never becomes one.
+constexpr uint32_t kKeyCount = 256;
+bool held_keys[kKeyCount] = {};
+
+// Records a raw key event; returns whether the key was down before it. A key outside the table
+// never counts as held.
+bool track_key_locked(uint32_t virtual_key, bool down) {
+    if (virtual_key >= kKeyCount)
+        return false;
+    bool was_held = held_keys[virtual_key];
+    held_keys[virtual_key] = down;
+    return was_held;
+}
+
 void queue_raw(const RawInput& input) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     // The receiving thread is settled here, at injection, not when the event is handled.
     Queue* q = find_queue_locked(s, input_thread_locked(s));
-    if (!q)
+    if (!q) {
+        // Nobody will handle the event, but a release still ends the hold; otherwise the key's
+        // next press would count as a repeat.
+        if (input.kind == RawInput::Kind::Key)
+            track_key_locked(input.key, input.down);
         return;
+    }
     q->input.push_back(input);
     give_work_locked(*q);
 }
@@ -84,6 +106,13 @@
 }
 
 bool key_input(const RawInput& input, Message& out) {
+    // Tracked before the layers are asked, so that a key event which a layer takes counts too.
+    bool was_held = false;
+    if (input.kind == RawInput::Kind::Key) {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        was_held = track_key_locked(input.key, input.down);
+    }
     // Text skips the layers. For a key, the first layer that returns true ends the search and no
     // window sees it.
     if (input.kind == RawInput::Kind::Key) {
@@ -102,8 +131,13 @@
         return false;
     if (input.kind == RawInput::Kind::Char)
         return deliver(target, WM_CHAR, input.key, 1, out);
-    // lparam: repeat count 1; bits 30 and 31 mark a release, as on the phone.
-    intptr_t lparam = input.down ? 1 : static_cast<intptr_t>(0xC0000001u);
+    // lparam, as on the phone: repeat count 1; bits 30 and 31 mark a release, bit 30 alone a
+    // press of a key that was down already.
+    intptr_t lparam = 1;
+    if (!input.down)
+        lparam = static_cast<intptr_t>(0xC0000001u);
+    else if (was_held)
+        lparam = 0x40000001;
     return deliver(target, input.down ? WM_KEYDOWN : WM_KEYUP, input.key, lparam, out);
 }
 
